The font-fact tests leave gaps in what they check about a font's embedded program. They check that a font counts as embedded, but not which stream is handed out as its program. Its decoded bytes are asked for only where none are expected, and protection is never read from a Type0 font's program. The combined attributes that callers report are not checked at all.

Please cover these results for simple and Type0 fonts, including fonts without a program and programs that cannot be decoded. A wrong answer there would currently go unnoticed. The existing checks should stay.

The host answers questions about an embedded font program at several levels. `embeddedProgram` finds the stream, `embeddedProgramBytes` decodes it, `readProgramFacts` reads flags and an encoding from it, and `fontAttributes` combines those facts with what the dictionary says. The fixture reaches this chain mainly through `protection`, whose own comment says that it reads only the protection part of the program facts. That one integer is a narrow view of the chain.

The weakness is that 0 is the answer in many different situations. The case with the bytes "not a font program" expects 0, the empty program expects 0, and an installable program with fsType 0 also expects 0. If the lookup stopped finding a stream, or the decoder returned nothing, each of those checks would still pass. Only the cases with a forbidding flag would notice, and where they go through `protectionOf` they all use a TrueType font with `/FontFile2`.

The fixture explains part of this. `trueTypeFont` fixes both the subtype and the descriptor key, so a Type 1 font with `/FontFile` or a bare CFF program under `/FontFile3` has no convenient way in. I want a helper that takes the subtype and the key, with `trueTypeFont` defined on top of it. The existing callers of `trueTypeFont` then keep the same dictionary: `/TrueType`, `/BaseFont /Sample`, and the program under `/FontFile2`.

Type0 fonts need the same treatment, because their program hangs off the descendant's descriptor rather than the font's own. A helper that builds on `type0Font` with a CIDFontType2 descendant and puts the stream into that descriptor makes a Type0 font as easy to write as a TrueType one. I prefer this to repeating the chain of `getKey` and `getArrayItem` calls in each test, since four separate tests need such a font.

For the lookup, a boolean is not enough. The check should compare the object number of the stream that comes back with the number of the stream that was put in. With one shared program stream, a Type 1 font using `/FontFile`, a TrueType font using `/FontFile2`, a Type 1 font using `/FontFile3` and a Type0 font must all lead to that same object. I pair each key with a subtype that really uses it, so the test does not claim anything about mismatched combinations.

The same test should say when there is no program. A plain Helvetica has no descriptor, and a descriptor whose entry is a string holds no stream, so both give none. A Type3 font is the interesting case: it counts as embedded because its glyphs are content streams of its own dictionary, yet it has no program stream. Checking both answers on one Type3 dictionary keeps the two ideas apart. A small lambda that turns a missing program into object number 0 is safe here, because an indirect object never has that number.

The decoded bytes deserve a direct comparison. Take a program from `trueTypeProgram(0)`, once stored plainly and once deflated with `/Filter /FlateDecode`. Today a protection check on either would yield 0, which is also what a total decoding failure yields. Comparing `embeddedProgramBytes` with the original string separates the two: success gives exactly the input bytes, and failure gives `std::nullopt`.

The bytes "not a font program" show another useful difference. As a protection check they give 0, because FreeType cannot open them. As program bytes they should come back unchanged, since `embeddedProgramBytes` promises the decoded data and makes no promise that it is a valid font. I want that pinned down, because a later attempt to validate the bytes inside this function would change what its callers get.

Damage needs more than one shape. Data that is not Flate at all fails at the start, whereas `deflateThenBreak` produces data that decodes for its first half and then fails. The second shape is the riskier one, because an implementation could easily return the half it already has. The header says that damaged data yields none, so the truncated program must not leak out as if it were whole. The JBIG2 filter covers the case of a filter that cannot be decoded for this purpose, and fonts without a program complete the list.

For protection through a Type0 font, two values are enough. A descendant program with fsType 0x0002 must give 0x0002, and one with 0x0008, which is editable, must give 0. The first shows that the descendant's program is really read, and the second shows that the rule about which flags count is the same as for a simple font. These two belong beside the existing flag cases, not in a test of their own.

The attributes are the result the caller turns into atoms, so every field should be compared at once. A TrueType font with `/WinAnsiEncoding` and a program flagged 0x0200 should give the name `Sample`, the type `TrueType`, that encoding, no CID type, and protection 0x0200. A Type0 font with a 0x0002 program should give `Type0`, `Identity-H`, `CIDFontType2` and 0x0002. The two fonts differ in every field but the name, so a field that is swapped or left out shows up.

A dictionary with only `/Type /Font` covers the opposite end. Its name becomes "Untyped font (direct)", its type, encoding and CID type are all `std::nullopt`, and its protection is 0. This matters because the optional fields are meant to say that something is absent, and an empty string in their place would be a different answer to a caller.

One more property follows from the signature of `fontAttributes`: it takes facts that were read already. I pass facts with protection 0x0202 for a Helvetica that has no program and expect 0x0202 back. If the function read the program again and ignored its argument, it would report 0 here. The font is artificial, but it is the simplest way to tell the two behaviours apart, and it protects callers that read a program once and keep the facts.

I considered folding all of this into the existing tests, but their names each state one claim, and the stream, its bytes and the combined attributes are claims of their own. Separate tests therefore make a failure easier to read. Nothing in the host has to change, because the expected values follow from the contracts in `font_facts.h` and from how the sample programs are built. No existing expectation is altered, and the only existing helper that is rewritten is `trueTypeFont`, which must keep producing the same font.

@@ -33,13 +33,15 @@
         made.replaceDict(direct(dict));
         return made;
     }
+    // A simple font of the type `subtype` whose descriptor holds `program` under `key`.
+    QPDFObjectHandle simpleFont(const std::string& subtype, const std::string& key, QPDFObjectHandle program) {
+        QPDFObjectHandle font = indirect("<< /Type /Font /Subtype /" + subtype +
+                                         " /BaseFont /Sample /FontDescriptor << /Type /FontDescriptor >> >>");
+        font.getKey("/FontDescriptor").replaceKey(key, program);
+        return font;
+    }
     // A TrueType font whose descriptor holds `program` as /FontFile2.
-    QPDFObjectHandle trueTypeFont(QPDFObjectHandle program) {
-        QPDFObjectHandle font = indirect("<< /Type /Font /Subtype /TrueType /BaseFont /Sample"
-                                         " /FontDescriptor << /Type /FontDescriptor >> >>");
-        font.getKey("/FontDescriptor").replaceKey("/FontFile2", program);
-        return font;
-    }
+    QPDFObjectHandle trueTypeFont(QPDFObjectHandle program) { return simpleFont("TrueType", "/FontFile2", program); }
     // A Type0 font with Identity-H and one indirect descendant parsed from `descendant`.
     QPDFObjectHandle type0Font(const std::string& descendant) {
         QPDFObjectHandle font = indirect("<< /Type /Font /Subtype /Type0 /BaseFont /Sample /Encoding /Identity-H >>");
@@ -47,8 +49,19 @@
         return font;
     }
 
+    // A Type0 font whose CIDFontType2 descendant has a descriptor holding `program` as /FontFile2.
+    QPDFObjectHandle type0FontWithProgram(QPDFObjectHandle program) {
+        QPDFObjectHandle font = type0Font("<< /Type /Font /Subtype /CIDFontType2 /FontDescriptor << >> >>");
+        font.getKey("/DescendantFonts").getArrayItem(0).getKey("/FontDescriptor").replaceKey("/FontFile2", program);
+        return font;
+    }
+
     // Reads only the protection part of the program facts.
     std::int32_t protection(QPDFObjectHandle font) { return host::readProgramFacts(font, freeType_.get()).protection; }
+    // The font's attributes, given the facts of its own program.
+    host::FontAttributes attributes(QPDFObjectHandle font) {
+        return host::fontAttributes(font, host::readProgramFacts(font, freeType_.get()));
+    }
 
     QPDF pdf_;
     FreeTypeLibrary freeType_;
@@ -128,6 +141,26 @@
     EXPECT_FALSE(host::isMultiByte(direct("<< /Type /Font /Subtype /Type3 >>")));
 }
 
+TEST_F(FontFactsTest, HandsOutTheVeryStreamTheDescriptorNames) {
+    // The object number of the program found; 0, which no indirect object has, stands for none.
+    const auto programOf = [](QPDFObjectHandle font) {
+        auto found = host::embeddedProgram(font);
+        return found ? found->getObjectID() : 0;
+    };
+    QPDFObjectHandle program = stream("program");
+    EXPECT_EQ(programOf(simpleFont("Type1", "/FontFile", program)), program.getObjectID());
+    EXPECT_EQ(programOf(trueTypeFont(program)), program.getObjectID());
+    EXPECT_EQ(programOf(simpleFont("Type1", "/FontFile3", program)), program.getObjectID());
+    EXPECT_EQ(programOf(type0FontWithProgram(program)), program.getObjectID());
+
+    EXPECT_EQ(programOf(direct("<< /Subtype /Type1 /BaseFont /Helvetica >>")), 0);
+    EXPECT_EQ(programOf(trueTypeFont(direct("(not a stream)"))), 0);
+    // A Type3 font counts as embedded, yet it has no program stream to hand out.
+    QPDFObjectHandle type3 = direct("<< /Type /Font /Subtype /Type3 /CharProcs << >> >>");
+    EXPECT_TRUE(host::isEmbedded(type3));
+    EXPECT_EQ(programOf(type3), 0);
+}
+
 TEST_F(FontFactsTest, ReportsProtectionOnlyForFlagsThatForbidEmbeddingOutlines) {
     // Only the fsType bits 0x0002 and 0x0200 are reported, alone or together. Installable (0) and
     // editable (0x0008) fonts give 0, and so do unparsable or empty bytes.
@@ -139,6 +172,9 @@
     EXPECT_EQ(protectionOf(testing::trueTypeProgram(0x0008)), 0);  // editable
     EXPECT_EQ(protectionOf("not a font program"), 0);
     EXPECT_EQ(protectionOf(""), 0);
+    // For a Type0 font the flags are those of the descendant's program.
+    EXPECT_EQ(protection(type0FontWithProgram(stream(testing::trueTypeProgram(0x0002)))), 0x0002);
+    EXPECT_EQ(protection(type0FontWithProgram(stream(testing::trueTypeProgram(0x0008)))), 0);
 }
 
 TEST_F(FontFactsTest, ReadsProtectionFromTheDecodedProgramAndNeverFailsOnABadOne) {
@@ -152,6 +188,24 @@
     EXPECT_EQ(protection(trueTypeFont(stream("garbage", "<< /Filter /FlateDecode >>"))), 0);
     EXPECT_EQ(protection(trueTypeFont(stream("image", "<< /Filter /JBIG2Decode >>"))), 0);
     EXPECT_EQ(protection(direct("<< /Subtype /Type1 /BaseFont /Helvetica >>")), 0);
+}
+
+TEST_F(FontFactsTest, ReturnsTheDecodedProgramWholeOrNotAtAll) {
+    const std::string program = testing::trueTypeProgram(0);
+    const std::string flate = "<< /Filter /FlateDecode >>";
+    EXPECT_EQ(host::embeddedProgramBytes(trueTypeFont(stream(program))), program);
+    EXPECT_EQ(host::embeddedProgramBytes(trueTypeFont(stream(testing::deflate(program), flate))), program);
+    EXPECT_EQ(host::embeddedProgramBytes(type0FontWithProgram(stream(testing::deflate(program), flate))), program);
+    // The bytes are not judged: what FreeType cannot open is returned all the same.
+    EXPECT_EQ(host::embeddedProgramBytes(trueTypeFont(stream("not a font program"))), "not a font program");
+
+    // Data that breaks off half-way gives none, not its first half.
+    EXPECT_EQ(host::embeddedProgramBytes(trueTypeFont(stream("garbage", flate))), std::nullopt);
+    EXPECT_EQ(host::embeddedProgramBytes(trueTypeFont(stream(testing::deflateThenBreak(program), flate))),
+              std::nullopt);
+    EXPECT_EQ(host::embeddedProgramBytes(trueTypeFont(stream("image", "<< /Filter /JBIG2Decode >>"))), std::nullopt);
+    EXPECT_EQ(host::embeddedProgramBytes(direct("<< /Subtype /Type1 /BaseFont /Helvetica >>")), std::nullopt);
+    EXPECT_EQ(host::embeddedProgramBytes(direct("<< /Subtype /Type3 /CharProcs << >> >>")), std::nullopt);
 }
 
 TEST_F(FontFactsTest, LeavesAProgramLargerThanAnyRealOneUnreadWithOneWarning) {
@@ -173,6 +227,38 @@
                                   "not read\n");
 }
 
+TEST_F(FontFactsTest, GathersTheAttributesOfSimpleAndType0Fonts) {
+    QPDFObjectHandle simple = trueTypeFont(stream(testing::trueTypeProgram(0x0200)));
+    simple.replaceKey("/Encoding", direct("/WinAnsiEncoding"));
+    const host::FontAttributes ofSimple = attributes(simple);
+    EXPECT_EQ(ofSimple.name, "Sample");
+    EXPECT_EQ(ofSimple.type, "TrueType");
+    EXPECT_EQ(ofSimple.encoding, "WinAnsiEncoding");
+    EXPECT_EQ(ofSimple.cidType, std::nullopt);
+    EXPECT_EQ(ofSimple.protection, 0x0200);
+
+    const host::FontAttributes ofType0 = attributes(type0FontWithProgram(stream(testing::trueTypeProgram(0x0002))));
+    EXPECT_EQ(ofType0.name, "Sample");
+    EXPECT_EQ(ofType0.type, "Type0");
+    EXPECT_EQ(ofType0.encoding, "Identity-H");
+    EXPECT_EQ(ofType0.cidType, "CIDFontType2");
+    EXPECT_EQ(ofType0.protection, 0x0002);
+}
+
+TEST_F(FontFactsTest, LeavesMissingAttributesUnsetAndTakesProtectionFromTheGivenFacts) {
+    const host::FontAttributes bare = attributes(direct("<< /Type /Font >>"));
+    EXPECT_EQ(bare.name, "Untyped font (direct)");
+    EXPECT_EQ(bare.type, std::nullopt);
+    EXPECT_EQ(bare.encoding, std::nullopt);
+    EXPECT_EQ(bare.cidType, std::nullopt);
+    EXPECT_EQ(bare.protection, 0);
+
+    // The facts were read already, so the program, here a missing one, is not read again.
+    host::ProgramFacts given;
+    given.protection = 0x0202;
+    EXPECT_EQ(host::fontAttributes(direct("<< /Subtype /Type1 /BaseFont /Helvetica >>"), given).protection, 0x0202);
+}
+
 TEST_F(FontFactsTest, MakesTheStandardType1FontsOnly) {
     auto times = host::standardType1Font("Times-Roman");
     ASSERT_TRUE(times);
